The query editor keeps only the text that was typed last. Anyone who goes back and forth between a query and a DML command has to type the earlier statement again, because the newer one has replaced it. Let Alt+Up and Alt+Down in the editor bring back statements closed with OK or the DML button since the program started. The 20 newest distinct statements are enough, and blank ones are left out. Text typed but not yet run must be reachable again after looking back. A tooltip on the editor should mention the keys. Button results and the opening text stay as they are.

The editor fills MemoSQL from LastText(), and the comment at the top of the file says that this text is one function-local static. There is therefore exactly one remembered statement, and whatever was typed last replaces it, whichever button closed the dialog. That is good for refining a single query. It is poor for the work the three buttons suggest, where someone runs a query, executes a DML command and then wants the query again.

Take someone who closes the editor with OK on "SELECT * FROM FILM", then opens it again and closes it with the DML button on "DELETE FROM PERS". At present the third opening shows "DELETE FROM PERS", and the FILM query is gone. With the change the third opening still shows "DELETE FROM PERS", but Alt+Up puts "SELECT * FROM FILM" into the editor. Alt+Down then returns to "DELETE FROM PERS".

I keep the new list beside LastText() instead of turning LastText() into a list. It is a public static that returns a QString reference, so other code may read or set it, and the opening text should go on coming from it. The list can be a function-local static in an anonymous namespace, which follows the file's own way of keeping state and needs nothing in the header. It lives as long as the program and is not written to any settings.

A statement enters the list in ExecQueryTextDialog once out.action is known, and only when the action is not Cancel. A cancelled text is still the next opening text, but it was never handed back to be run, so it does not belong among the earlier statements. Whether a statement later succeeds is unknown at this point, and a failed one is worth recalling for correction anyway. Blank text is skipped. A repeated statement moves to the newest place instead of appearing twice, and beyond 20 entries the oldest one is dropped.

For access I prefer keys to another button or a drop-down list. The presenter's description of a dialog includes the captions of its push buttons, so a further button would change what a scripted test records, and it would also crowd the fixed layout. Alt+Up and Alt+Down are not normally editing keys of QPlainTextEdit on Windows or Linux, whereas plain Up and Down must go on moving the cursor. The shortcuts use Qt::WidgetShortcut on the editor itself, so they do nothing while a button has the focus. Since keys alone are hard to discover, a tooltip on the editor names them.

The walk needs some care at its start. After a run, the opening text normally equals the newest entry, so a naive first Alt+Up would appear to do nothing. The step therefore passes over entries equal to the text shown. With "DELETE FROM PERS" open as the newest of two entries, it skips index 1 and lands on index 0. With an empty list, or past the oldest entry, the target falls below 0 and the editor is left alone.

Unrun text must not be lost either. Before each step, the shown text is saved as the draft if the walk stands past the newest entry, or if the text differs from the entry it stands on. Alt+Down past the newest entry brings that draft back. If someone changes a recalled statement, the changed version becomes the draft in place of the earlier one. I replace the text through a QTextCursor rather than with setPlainText, because setPlainText clears the undo history. With the cursor, Ctrl+Z can still undo a recall.

A test should run two different statements through a scripted dialog, open a third one, and check that it starts with the second and that Alt+Up gives the first. It should also check that a cancelled text and a blank one never turn up in the walk, that a half-typed text returns after Alt+Up and Alt+Down, and that rerunning a statement does not list it twice. The list is shared within the process, so such a test should use its own distinctive statements and not assume that the list starts empty.

@@ -3,6 +3,8 @@
  * ends the dialog with its own modal result, and ExecQueryTextDialog turns that result into Run,
  * Execute or Cancel and returns it with the typed lines. The text lives in one function-local
  * static, so the editor always opens with whatever was typed last, whichever button closed it.
+ * The statements closed with OK or the DML button are also kept until the program ends, and
+ * Alt+Up and Alt+Down bring them back into the editor.
  */
 #include "windows/querytextdialog.h"
 
@@ -12,6 +14,70 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <memory>
+
+namespace {
+
+constexpr int MaxRanStatements = 20;
+
+// The statements handed back as Run or Execute, oldest first, each one once.
+QStringList &RanStatements()
+{
+    static QStringList statements;
+    return statements;
+}
+
+void RememberStatement(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &ran = RanStatements();
+    ran.removeAll(text);
+    ran.append(text);
+    if (ran.size() > MaxRanStatements)
+        ran.removeFirst();
+}
+
+// Alt+Up and Alt+Down walk through the kept statements; past the newest one comes the draft, the
+// text last typed by hand.
+void BindStatementKeys(QPlainTextEdit *memo)
+{
+    struct Walk {
+        qsizetype at = RanStatements().size();
+        QString draft;
+    };
+    const auto walk = std::make_shared<Walk>();
+    const auto step = [memo, walk](int by) {
+        const QStringList &ran = RanStatements();
+        const QString shown = memo->toPlainText();
+        if (walk->at == ran.size() || shown != ran.at(walk->at))
+            walk->draft = shown;
+        qsizetype to = walk->at + by;
+        // An entry equal to the shown text would look like a dead key.
+        while (to >= 0 && to < ran.size() && ran.at(to) == shown)
+            to += by;
+        if (to < 0 || to > ran.size())
+            return;
+        walk->at = to;
+        // Replaced through a cursor, so that undo still works.
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(to == ran.size() ? walk->draft : ran.at(to));
+        memo->setTextCursor(cursor);
+    };
+    const auto bind = [memo, step](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [step, by] { step(by); });
+    };
+    bind(Qt::Key_Up, -1);
+    bind(Qt::Key_Down, 1);
+}
+
+} // namespace
 
 TQueryTextDialog::TQueryTextDialog(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -32,6 +98,8 @@
     MemoSQL->setGeometry(8, 48, 544, 240);
     // Starts from the kept text, which is "SELECT * FROM" until something has been typed.
     MemoSQL->setPlainText(LastText());
+    MemoSQL->setToolTip(QStringLiteral("Alt+Pfeil oben/unten: früher ausgeführte Anweisungen zurückholen"));
+    BindStatementKeys(MemoSQL);
     ButtOK = new QPushButton(QStringLiteral("OK (Abfrage ausführen)"), this);
     ButtOK->setObjectName(QStringLiteral("ButtOK"));
     ButtOK->setGeometry(8, 298, 180, 28);
@@ -69,6 +137,9 @@
     // Any result other than mrOk or mrYes, such as closing from the window frame, counts as
     // Cancel.
     out.action = r == mrOk ? TQueryTextDialog::Run : r == mrYes ? TQueryTextDialog::Execute : TQueryTextDialog::Cancel;
+    // A cancelled text was never handed back to be run, so it is not among the statements to recall.
+    if (out.action != TQueryTextDialog::Cancel)
+        RememberStatement(d->MemoSQL->toPlainText());
     // The dialog is freed once its text has been copied out; the caller only gets the returned
     // Result.
     delete d;
